When the document refuses an edit, for example because it would exceed a size limit or because the atom ids are used up, the exception escapes the edit handler into Qt, which can end the program. A refused edit should do nothing: a user who hits a document limit gets the usual notice, and the drawing, selection, relabel target and bond preview are not cleared by the handler. A refused delete or duplicate should keep the user's atoms picked, though a symbol still being typed is committed first as now. A failed undo or redo should also keep the selection instead of dropping it.

The comment above executeAndRebuild states the problem itself: refusals are not caught there. The function calls session.document->execute and then rebuild, and Document::execute raises when a command would exceed the document's limits or when the structure rejects it. placeAtomAtPoint calls execute directly in the same way. These handlers run from lambdas connected to canvas signals, so the exception travels into Qt's signal delivery. Qt does not support exceptions leaving a slot, and the usual result is that the program terminates.

The app layer already has the right primitive. executeUnlessRefused, declared in app/edit_commands.h, runs a command on a document and returns false when the document refused it. It shows the limit notice over a parent widget and leaves the document as it was. An id counter that has run out is also reported as false, but the header promises no notice for that case. I want the edit handlers to use this function rather than to grow their own catch blocks, so that a limit reads the same to the user wherever it is met.

The smallest step is to swap the call inside executeAndRebuild and rebuild only when the command was accepted. That is right for handlers that have nothing to do afterwards except refresh the window. The other handlers that go through executeAndRebuild probably gain the whole fix this way. I keep its void signature, because it is a member function and no declaration should have to change with this work.

placeAtomAtPoint needs more care. It holds a reference called placement to the command and reads placedAtomId after execution, relying on the undo stack to keep the command alive. A refused command is destroyed, so once the exception no longer skips that read, the reference would dangle. The handler therefore has to return before it reads the id. As an example, take a click at (40, 25) with nitrogen chosen and the atom counter exhausted. Today execute raises and the exception leaves the handler. With the check, executeUnlessRefused returns false, no atom is added to the canvas, and the program goes on.

bondAtoms and onBondRetypeRequested clear the ghost preview after the rebuild, and bondAtoms explains that the bond just drawn replaces the preview. When the bond is refused, nothing replaces it, so clearing it would be wrong. Both handlers call executeUnlessRefused themselves and return on false, before the rebuild and the clearing. The canvas may still drop the preview for its own reasons, for example when a notice takes the pointer away, and that is its business.

onBondDraggedToPoint has the same concern, but it works through growBondFromAtom, which returns nothing. I can still detect a refusal from the document: topSequenceNumber changes when a command is accepted and stays the same when one is refused. An unchanged number alone is ambiguous, because a missing source atom also executes nothing, and in that case the handler clears the preview today. The condition therefore also requires that the source atom still exists. If the number is 12 before and after the call and the atom is present, the growth was refused and the handler returns. If the atom is gone, the preview is cleared as before.

Deleting and duplicating have a further problem. Both read the atoms to work on and then call finishRelabel, which commits a half-typed symbol as its own step. That step rebuilds the canvas, and a rebuild loses the selection. If the removal or the copy is then refused, the user would be left with nothing selected, although the operation they asked for did not happen. Skipping the second rebuild is not enough here, because the selection is already lost by then.

So I record what is picked, meaning the relabel target and the selected atoms, before the relabel is finished, and put it back after a refusal. The canvas already offers restoreSelection, which takes exactly these two values. The relabel step itself stays in the history, because it is a separate edit that the document accepted. Rolling it back would throw away something the user typed.

The two handlers differ only in the builder they call, and makeRemoveAtomsCommand and makeDuplicateCommand share one signature. Writing the recording, the refusal check and the restoring twice would invite the copies to drift apart. One local function that takes the builder can hold that sequence. It has to report three outcomes, because the handlers return without refreshing when nothing is picked, refresh after a refusal, and rebuild and refresh after success. A bool would merge two of these cases.

undo and redo already swallow a failure, but they rebuild regardless, and the rebuild drops the selection. With atoms 3 and 5 selected, an undo that fails leaves the command on its stack, yet the user ends up with an empty selection. I keep the rebuild, because it guarantees that the canvas matches the document after an exception. When the step failed, atoms 3 and 5 are then selected again, before refreshUi runs, so that the window is refreshed with the selection in place. A successful undo still drops the selection, and so does an undo on an empty stack, which does not raise.

The restoring function filters the recorded ids against the structure. After a clean refusal every id should still be there, but a handler that has just caught an exception should not hand the canvas an atom that may not exist. When neither a target nor a selected atom remains, the canvas is not touched, so a failed undo with nothing selected causes no extra selection change.

I considered rebuilding after every refusal and restoring the picks each time, which would look more uniform. It would cost a full redraw for an edit that changed nothing, and it would probably discard the ghost preview that the bond handlers want to keep. Leaving the canvas alone is correct because the canvas still shows the structure as it stands. What I still have to check is that the canvas removes its own typed-symbol preview when a relabel is refused, since no redraw follows in that case.

The notice probably runs a modal dialog, so events may be processed while a handler waits for it. The handlers touch the session afterwards only in small ways: a return, a comparison of the undo stack, or the restored selection. Deleting or duplicating with a half-typed symbol that is itself refused goes on to the main operation, which can in turn be refused. I accept this, because the two are separate steps and each deserves its own answer.

Tests should pin the observable results. Setting structure.nextAtomId to kExhaustedId should make a placement a silent no-op, with the atom count and undo stack unchanged and nothing thrown. The same setup with two selected atoms should leave duplicateSelection with those atoms still selected, and a grown bond should leave no step behind. An undo made to fail through a command whose undo raises should keep the selection, while a successful undo should still clear it. Ordinary accepted edits should behave exactly as they do now.

@@ -1,5 +1,7 @@
 // The edit handlers: each turns one canvas, popover or action request into a core
 // command for its tab's document, then redraws the canvas and refreshes the window.
+// An edit that the document refuses changes nothing: what is drawn and what is picked
+// on the canvas stay as they are.
 #include "app/tab_manager.h"
 
 #include "app/bond_retype.h"
@@ -28,6 +30,76 @@
     return {atoms.begin(), atoms.end()};
 }
 
+// What the user has picked on a canvas: the atom being relabelled, if any, and the selected atoms.
+struct CanvasPicks {
+    std::optional<core::AtomId> relabelTarget;
+    QList<core::AtomId> selected;
+};
+
+CanvasPicks picksOn(const ui_qt::DrawingCanvas& canvas)
+{
+    return {canvas.relabelTarget(), canvas.selectedAtoms().values()};
+}
+
+// Picks the same atoms again after an edit that did not happen. Atoms that the structure does not
+// hold are left out, and with nothing left to pick the canvas is not touched.
+void putBackPicks(TabSession& session, const CanvasPicks& picks)
+{
+    const core::Structure& structure = session.document->structure;
+    std::optional<core::AtomId> target = picks.relabelTarget;
+    if (target && !structure.findAtom(*target))
+        target.reset();
+    QList<core::AtomId> selected;
+    for (const core::AtomId atom : picks.selected) {
+        if (structure.findAtom(atom))
+            selected.append(atom);
+    }
+    if (target || !selected.isEmpty())
+        session.canvas->restoreSelection(target, selected);
+}
+
+// What became of an edit of the picked atoms.
+enum class PickedEdit {
+    NothingPicked,
+    Refused,
+    Executed,
+};
+
+// A builder of one command over a list of atoms, such as makeRemoveAtomsCommand.
+using AtomsCommandBuilder = std::unique_ptr<core::CompositeCommand> (*)(core::Structure&,
+                                                                        const std::vector<core::AtomId>&);
+
+// Runs the built command on the picked atoms. The caller redraws the canvas after an executed edit;
+// after a refused one the atoms are picked again here.
+PickedEdit editPickedAtoms(QWidget* noticeParent, TabSession& session, AtomsCommandBuilder build)
+{
+    // With no selection, the atom being relabelled is the target. With neither, nothing happens.
+    const std::vector<core::AtomId> atoms = selectedOrTargetAtoms(*session.canvas);
+    if (atoms.empty())
+        return PickedEdit::NothingPicked;
+    // The picks are recorded before the relabel is finished, because finishing it may lose them.
+    const CanvasPicks picks = picksOn(*session.canvas);
+    // A symbol still being typed is committed first, as its own step. That step stays even when the
+    // edit itself is refused.
+    session.canvas->finishRelabel();
+    if (executeUnlessRefused(noticeParent, *session.document, build(session.document->structure, atoms)))
+        return PickedEdit::Executed;
+    putBackPicks(session, picks);
+    return PickedEdit::Refused;
+}
+
+// Takes one step through the document's history, Document::undo or Document::redo. A failure is
+// swallowed and returned as false; the document then keeps the command on the stack it was on.
+bool stepHistory(core::Document& document, void (core::Document::*step)())
+{
+    try {
+        (document.*step)();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With no element chosen, or while the tab is busy, a click places nothing.
@@ -38,8 +110,10 @@
         return;
     core::Structure& structure = session.document->structure;
     auto command = std::make_unique<core::PlaceAtomCommand>(&structure, element.toStdString(), point.x(), point.y());
-    const core::PlaceAtomCommand& placement = *command;  // kept alive on the undo stack
-    session.document->execute(std::move(command));
+    const core::PlaceAtomCommand& placement = *command;  // kept alive on the undo stack once accepted
+    // A refused placement is already destroyed, so its atom id must not be read.
+    if (!executeUnlessRefused(window, *session.document, std::move(command)))
+        return;
     // Only the new atom is added, so a selection on the canvas survives the click.
     const core::AtomId id = placement.placedAtomId;
     // The new atom is added to the canvas directly instead of rebuilding it. Its hydrogen label
@@ -61,7 +135,10 @@
     std::unique_ptr<core::Command> command = makeBondBetweenCommand(structure, begin, end, *type);
     if (!command)
         return;
-    executeAndRebuild(session, std::move(command));
+    // A refused bond draws nothing that could replace the ghost preview, so the preview stays.
+    if (!executeUnlessRefused(window, *session.document, std::move(command)))
+        return;
+    rebuild(session);
     // The ghost preview is cleared after the rebuild, because the bond just drawn replaces it.
     session.canvas->clearGhostPreview();
     refreshUi();
@@ -73,7 +150,13 @@
     // check also lets growBondFromAtom dereference the active type.
     if (session.busy || window->elementSidebar->currentElement().isEmpty() || !window->bondSidebar->activeBondType())
         return;
+    const core::Document& document = *session.document;
+    const std::uint64_t stepBefore = document.topSequenceNumber();
     growBondFromAtom(session, atom, point);
+    // With the source atom still there, an unchanged undo stack means that the new bond was refused,
+    // and the preview stays. When the source atom is gone, the preview is cleared.
+    if (document.structure.findAtom(atom) && document.topSequenceNumber() == stepBefore)
+        return;
     session.canvas->clearGhostPreview();
     refreshUi();
 }
@@ -120,7 +203,10 @@
     std::unique_ptr<core::Command> retype = makeBondRetypeCommand(session.document->structure, bond, type);
     if (!retype)
         return;
-    executeAndRebuild(session, std::move(retype));
+    // As in bondAtoms, a refused retype leaves the ghost preview alone.
+    if (!executeUnlessRefused(window, *session.document, std::move(retype)))
+        return;
+    rebuild(session);
     session.canvas->clearGhostPreview();
     refreshUi();
 }
@@ -138,27 +224,22 @@
 void TabManager::deleteSelection()
 {
     TabSession& session = currentSession();
-    // With no selection, the atom being relabelled is the target. With neither, nothing happens.
-    const std::vector<core::AtomId> atoms = selectedOrTargetAtoms(*session.canvas);
-    if (atoms.empty())
-        return;
-    // A symbol still being typed is committed first, as its own step.
-    session.canvas->finishRelabel();
-    auto remove = makeRemoveAtomsCommand(session.document->structure, atoms);
-    executeAndRebuild(session, std::move(remove));
+    const PickedEdit removal = editPickedAtoms(window, session, makeRemoveAtomsCommand);
+    if (removal == PickedEdit::NothingPicked)
+        return;
+    if (removal == PickedEdit::Executed)
+        rebuild(session);
     refreshUi();
 }
 
 void TabManager::duplicateSelection()
 {
     TabSession& session = currentSession();
-    const std::vector<core::AtomId> atoms = selectedOrTargetAtoms(*session.canvas);
-    if (atoms.empty())
-        return;
-    // As in deleteSelection, a symbol still being typed is committed first, as its own step.
-    session.canvas->finishRelabel();
-    auto duplicate = makeDuplicateCommand(session.document->structure, atoms);
-    executeAndRebuild(session, std::move(duplicate));
+    const PickedEdit duplication = editPickedAtoms(window, session, makeDuplicateCommand);
+    if (duplication == PickedEdit::NothingPicked)
+        return;
+    if (duplication == PickedEdit::Executed)
+        rebuild(session);
     refreshUi();
 }
 
@@ -238,34 +319,35 @@
 void TabManager::undo()
 {
     TabSession& session = currentSession();
-    try {
-        // A failed undo is swallowed, and the canvas is still rebuilt and the window refreshed.
-        session.document->undo();
-    } catch (const std::exception&) {
-        // The document keeps the command on its stack; the canvas shows what it kept.
-    }
+    const CanvasPicks picks = picksOn(*session.canvas);
+    const bool undone = stepHistory(*session.document, &core::Document::undo);
+    // The canvas is rebuilt even after a failed undo, so that it shows what the document kept. The
+    // rebuild loses the selection, which is put back when nothing was undone.
     rebuild(session);
+    if (!undone)
+        putBackPicks(session, picks);
     refreshUi();
 }
 
 void TabManager::redo()
 {
     TabSession& session = currentSession();
-    try {
-        session.document->redo();
-    } catch (const std::exception&) {
-        // As for undo: the command stays on the redo stack.
-    }
+    const CanvasPicks picks = picksOn(*session.canvas);
+    const bool redone = stepHistory(*session.document, &core::Document::redo);
+    // As for undo: the canvas is rebuilt either way, and a failed redo keeps the selection.
     rebuild(session);
-    refreshUi();
-}
-
-// The whole canvas is redrawn from the document after every command, so any selection is lost.
-// Refusals are not caught here.
+    if (!redone)
+        putBackPicks(session, picks);
+    refreshUi();
+}
+
+// The whole canvas is redrawn from the document after an accepted command, so any selection is
+// lost. A refused command leaves the document as it was, so the canvas is not redrawn and keeps
+// its selection.
 void TabManager::executeAndRebuild(TabSession& session, std::unique_ptr<core::Command> command)
 {
-    session.document->execute(std::move(command));
-    rebuild(session);
+    if (executeUnlessRefused(window, *session.document, std::move(command)))
+        rebuild(session);
 }
 
 // The redraw honours the window's setting for showing implicit hydrogens.
